The top bar divides its width badly between the logo and the row of buttons. In the standard layout the logo always claims its full width, so on a narrow root the row gets less than its least width, although the logo could give way. In Compact the opposite happens: on a roomy root the logo gets more than its own width, while the presets button stays at its narrowest. In both layouts the logo should yield to the row's least width, and any width that it does not need should go to the row.

`layOut` decides how much of the band the logo keeps before it places the row, and it does so by two unrelated rules. In the standard layout the logo gets `kLogoWidth`, which is 300, whatever the band can afford. In Compact it gets `band.width - row_.leastWidth()`, floored at 0. The row then starts at `band.left + logo` and gets `band.width - logo`. Each rule handles one limit and ignores the other: the standard rule never looks at what the row needs, and the Compact rule never looks at what the logo needs.

The standard case fails on a narrow root. A root 700 wide gives a band with left 0 and width 698. Suppose `leastWidth()` returns 500. Today the logo takes 300 and `place` receives left 300 and width 398, which is 102 less than the row can shrink to. How `BarRow` handles a width below its least is its own affair, but the controls probably run past the right end of the band or overlap. With the new rule the logo gets 198, and the row starts at 198 with exactly the 500 units that it needs.

The Compact case fails on a roomy root. A root 1000 wide gives left 75 and width 848. If the least width in Compact is 450, the logo gets 398 today, and `place` receives left 473 and width 450. That is the least width again, so the presets button has nothing to grow into and stays at `kLeastPresetsInCompact`, which is 120, while 98 units beyond the logo's own width stand empty. With the new rule the logo stops at 300, and the row starts at 375 with 548 units. The presets button can then take the extra 98 units, as far as `kMostPresets` allows.

Both failures go away with one rule for both layouts: the row's least width comes first, the logo takes what remains up to `kLogoWidth`, and everything beyond that returns to the row. This is a clamp of `bandWidth - leastRow` between 0 and `kLogoWidth`. I put it into a small function in the anonymous namespace that returns both shares. The two widths then always add up to the band, and the arithmetic can be read without the rest of `layOut`. The layouts still differ where they should, because `setFlexible` receives a different least width for the presets button in Compact, and `leastWidth()` takes that into account.

I considered keeping the conditional and adding a `std::min` to one branch and a subtraction to the other. That would give the same numbers, but both branches would end up as the same expression, so the condition would serve no purpose. Lowering `kLogoWidth` instead would shift the row at ordinary widths too, and it would only move the point at which the standard layout runs short.

The order of the calls matters. `leastWidth()` counts what is visible, with the flexible control at its narrowest, so it has to be read after `setFlexible`. The present code already reads it there, but only for Compact. Now that the standard layout depends on it as well, I say so in a comment. The limit on the presets text needs no change, since it is computed after `place` from the width that the button really has.

Where the band has room for the row's least width and the full logo, the standard layout keeps its result: with a band of 848 and a least width of 500, the logo still gets 300 and the row 548. Compact keeps its result wherever the remainder is at most 300. If the band is narrower than the row itself, the logo gets 0 and the row the whole band. Compact does this today, and the standard layout now does it too. It does not make such a row fit, but no width is lost to the logo.

A test should pin down the start of the row and the width of the presets button in both layouts, on a root of 700 and on one of 1000. The standard layout at 1000 should match today's result, provided that its least width is at most 548. It remains to be checked how narrow the interface lets a root become in the standard layout, and how wide in Compact, because that decides how often users meet either case.

@@ -2,8 +2,10 @@
  * Builds the top bar: a stretched logo picture, a solid ground that catches clicks, and a `BarRow`
  * of frame buttons and the output lock toggle, added left to right. `layOut` sizes picture and
  * ground to the root's width. It uses `BarBand` to keep the row within the middle 850 units and,
- * from 1060 units on, moves Full Screen out of the row into the root's top right corner. In
- * Compact the logo gets only the width that the row's least width leaves.
+ * from 1060 units on, moves Full Screen out of the row into the root's top right corner. The row's
+ * least width comes before the logo: the logo gets what that leaves of the band, but no more than
+ * its own width, and the rest goes to the row. This holds in Compact and in the standard layout,
+ * which differ only in how narrow the presets button may become.
  */
 #include "interface/layout/top_bar.hpp"
 
@@ -19,6 +21,7 @@
 constexpr float kHeight = 48.0f;  ///< the last 8 units are its shadow
 constexpr float kSolidHeight = 40.0f;
 constexpr int kNeverHit = 255;
+/// What the logo takes of the band where there is room; the row may leave it less.
 constexpr float kLogoWidth = 300.0f;
 constexpr float kLogoTile = 100.0f;
 constexpr float kLeastPresets = 166.0f;
@@ -30,6 +33,23 @@
 // Each bar control is 20 units high; its position is set later when the row is placed.
 Rect sized(float width) {
     return Rect::ofSize(0.0f, 0.0f, width, 20.0f);
+}
+
+/// How the logo and the row divide the width of the band between them.
+struct BandShares {
+    float logo;
+    float row;
+};
+
+// The row's least width comes first. The logo takes what is left, up to its own width, and what is
+// beyond that goes to the row, where the presets button can grow into it. A band narrower than the
+// row leaves nothing to the logo.
+//
+// Example: for a row of at least 500, a band 848 wide gives 300 to the logo and 548 to the row. A
+// band 698 wide gives 198 and 500, and a band 450 wide gives 0 and 450.
+BandShares shareBand(float bandWidth, float leastRow) {
+    const float logo = std::clamp(bandWidth - leastRow, 0.0f, kLogoWidth);
+    return {logo, bandWidth - logo};
 }
 
 }  // namespace
@@ -92,9 +112,10 @@
         fullScreen_->setPosition({static_cast<float>(band.whole) - 24.0f, kTop});
     }
     row_.setFlexible(*presets_, isCompact ? kLeastPresetsInCompact : kLeastPresets, kMostPresets);
-    // What the controls of Compact need leaves less to the logo.
-    const float logo = isCompact ? std::max(band.width - row_.leastWidth(), 0.0f) : kLogoWidth;
-    row_.place(band.left + logo, kTop, band.width - logo);
+    // The least width is read only after `setFlexible`, because it counts the presets button at the
+    // least width that was set there.
+    const BandShares shares = shareBand(band.width, row_.leastWidth());
+    row_.place(band.left + shares.logo, kTop, shares.row);
     // Set only after `place`, because the presets button's width is known only once the row has
     // flexed it.
     presets_->text().maxWidth = presets_->bounds.value().width() - kBesideName;
